Several session tests can pass without proving what they claim, and some crash where they should fail. The unknown-command test sends no credentials and no session, so it would be refused even if command 3 were taken for a login or a close. The test for both session modes tries only mode 2. The search for the plain password succeeds on a store that could not be read, and SQLite errors after opening go unnoticed. A refused login is not shown to leave the earlier session usable. These tests should fail, with a readable message, whenever their claim is not shown.

These tests have a common weakness: a check whose expected answer is a refusal or an absence also succeeds when something unrelated goes wrong. The program can be entirely correct today and the tests still be poor guards, because a later regression could slip past them. I want each of the affected tests to include something that shows the refusal or absence has the intended cause.

UnknownCommandsFail is the clearest case. It builds an MVMsgSession, sets m_lCommand to 3 and expects FALSE. The message's defaults are an empty user, an empty password and a null m_pSession. A handler that treated every number other than 2 as a login would refuse this message for want of credentials. A handler that treated every number other than 1 as a close would refuse it for want of a session. In both cases the test stays green although command 3 is not being recognised as unknown.

The repair is to make the message acceptable in every respect except its command. I first give it ann's user name and password, mode 1 and m_lValue1 of 1, which is what the Login helper sends. With those values a handler that mistakes 3 for a login returns TRUE and sets a session, so both the existing check and the new one after it fail. A handler that rejects the number returns FALSE and GetSession stays null.

The close side needs a live session, so the test then logs in properly, puts that session in m_pSession and sends command 3 again. The send must fail, the client must still hold the same session, and closing it with the Close helper must succeed. The real login also rules out another false pass: the bus reports an unsuccessful send when no handler serves the message, and without a handler this login could not succeed. I keep to the number 3, because the test already establishes that it is refused. Zero or a negative number would be an assumption about the handler that I would have to check first.

FailedLoginsKeepThePreviousSession compares GetSession with the pointer saved before the refused logins. Equal addresses do not show that the session is still usable: a handler that ended the session and forgot to clear the client's pointer would pass every comparison. If the saved pointer were null, the comparisons could pass as well. Closing the session after the loop covers both situations, since a close succeeds only for an open session and the close test already expects a null one to be refused. I prefer this to calling GetMode or GetUserName on the pointer, because reading a destroyed object is undefined behaviour and might appear to work. I also add the user and mode to the comparison's message, so that a failure names its row as the login check above it does.

UserNamesIgnoreCaseButPasswordsDoNot has two separate problems. It uses EXPECT_TRUE for the login as "ANN" and then dereferences GetSession. If that login regressed, GetSession would return null on a fresh client and the test program would crash, taking the remaining results with it. An ASSERT on the login and another on the session pointer turn that crash into an ordinary failure.

The second problem in that test is the refusal of "north-star-7" on a separate client. Nothing shows that this client could log in at all, so a client that refuses everything would satisfy it. After the null check I log the same client in with "North-Star-7". The user and the client are then the same in both attempts, and the letter case of the password is the only difference left to explain the refusal.

EveryUserMayOpenBothModes promises two modes in its name and its comment but logs guest in with mode 2 only. A regression that kept a user without rights out of mode 1 would not be noticed there. I loop over 1 and 2 on the same client. A new user may open every mode according to the setup interface, so both logins should succeed. Because the second login replaces the current session, the second round also shows that GetMode follows the new session: it must give 2, not the 1 of the first round. The ASSERTs again come before the dereference.

SystemStoreHoldsOnlySaltedHashes has the largest gap. It constructs an ifstream on the database path and never asks whether the file opened. With an unreadable file the iterators give an empty string, find returns npos, and the check for the plain password passes having examined nothing. Under the new lines the same situation fails twice: StoreBytes expects each matching file to open, and the test then requires the bytes to contain "bob". User names are stored as readable text in the column that the query sorts by, so finding the name shows that row data was really searched.

That positive check raises a question about where SQLite puts a fresh row. Depending on the journal mode, which I would have to look up, a recent write may still be in a file beside the database, whose name is the database name with a suffix. Reading only the main file could then miss "bob" and fail for no good reason, and the password search would miss the same rows. StoreBytes therefore reads each file in the home folder whose name starts with the database's file name. If there is only the main file, the result is the same bytes as before.

The query half ignores errors after the open. The result of sqlite3_prepare_v2 is dropped, and the loop ends on anything that is not SQLITE_ROW, so a read error looks like the end of the table. The later size check would usually catch this, but it would report a wrong count and hide the reason. Worse, a NULL in password_hash makes sqlite3_column_text return null, and building a std::string from a null pointer is undefined behaviour. PasswordHashes checks the prepare, expects SQLITE_DONE at the end with sqlite3_errmsg as explanation, and reports a null column without constructing a string from it.

I considered ASSERT inside PasswordHashes, but gtest's ASSERT needs a function returning void, and an early return would also leave the connection open, as the present ASSERT on sqlite3_open_v2 does. With EXPECT the function always reaches sqlite3_finalize and sqlite3_close. This is safe after a failed open, because SQLite answers a prepare on an unusable connection and a step on a null statement with an error code, and both cleanup calls accept null. The caller still stops at the ASSERT on two hashes before indexing.

The prefix test currently looks at hashes[0] alone, so a second user stored in some other form would pass as long as the two values differed. I apply the "$argon2" check to both. For example, if the second value were "abc", the present lines accept it, while the loop gets npos from rfind and fails. Both users are added by the same fixture call, so the stricter expectation should hold for the program as it stands.

The two helpers belong in the anonymous namespace, since only this test needs them, and keeping them out of the test body leaves its claims easy to read. They use std::filesystem, std::string and std::vector directly, so I include those headers explicitly and do not rely on the fixture's header for them. What deserves review is that every existing expectation survives in equal or stronger form, and that each new one follows from behaviour the tests or the interfaces already state.

@@ -10,12 +10,55 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace servertest;
 
 namespace {
+
+// The raw bytes of the system store: the database file and any file SQLite keeps beside it under
+// the same name with a suffix, where a fresh row may still lie. A file that cannot be read fails
+// the test.
+std::string StoreBytes(const lx4test::TestHome& home) {
+    const std::string store = home.systemDb().filename().string();
+    std::string bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+        if (entry.path().filename().string().rfind(store, 0) != 0)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
+// The stored password hashes in the order of the user names. Errors are reported without leaving
+// early, so the statement and the connection are always released; SQLite takes null for both.
+std::vector<std::string> PasswordHashes(const lx4test::TestHome& home) {
+    std::vector<std::string> hashes;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(home.systemDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT password_hash FROM users ORDER BY name", -1, &st, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        // SQLite's text pointer is valid only until the next step or finalize, so each hash is
+        // copied into a string.
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        EXPECT_TRUE(text != nullptr) << "a user without a hash";
+        if (text)
+            hashes.emplace_back(reinterpret_cast<const char*>(text));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return hashes;
+}
 
 // Logs clients in to a home where ann holds rights 106 and 113, then checks the session each
 // client is left with. A successful login replaces the client's current session, a failed one
@@ -42,13 +85,16 @@
 }
 
 TEST_F(SessionTest, UserNamesIgnoreCaseButPasswordsDoNot) {
-    EXPECT_TRUE(Login(client.get(), "ANN", "North-Star-7"));
+    ASSERT_TRUE(Login(client.get(), "ANN", "North-Star-7"));
+    ASSERT_NE(client->GetSession(), nullptr);
     EXPECT_EQ(client->GetSession()->GetUserName(), "ann") << "the stored spelling";
     // A fresh client has no earlier session, so the null check below shows that a refused login
     // leaves nothing behind.
     auto other = NewClient();
     EXPECT_FALSE(Login(other.get(), "ann", "north-star-7"));
     EXPECT_EQ(other->GetSession(), nullptr);
+    // The same client gets in with the right spelling, so only the case was refused.
+    EXPECT_TRUE(Login(other.get(), "ann", "North-Star-7"));
 }
 
 TEST_F(SessionTest, FailedLoginsKeepThePreviousSession) {
@@ -65,15 +111,21 @@
     // Without a person to answer the login dialog, each is an unsuccessful send.
     for (const Case& c : cases) {
         EXPECT_FALSE(Login(client.get(), c.user, c.password, c.mode)) << c.user << "/" << c.mode;
-        EXPECT_EQ(client->GetSession(), first);
-    }
+        EXPECT_EQ(client->GetSession(), first) << c.user << "/" << c.mode;
+    }
+    // An equal pointer does not show that the session is still open; closing it does.
+    EXPECT_TRUE(Close(client.get(), first));
 }
 
 TEST_F(SessionTest, EveryUserMayOpenBothModes) {
     home.addUser("guest", "Guest-Pass-1");
     // Every user may open both modes; mode 2 is the add-in's default without stored login.
-    EXPECT_TRUE(Login(client.get(), "guest", "Guest-Pass-1", 2));
-    EXPECT_EQ(client->GetSession()->GetMode(), 2);
+    for (long mode : {1L, 2L}) {
+        ASSERT_TRUE(Login(client.get(), "guest", "Guest-Pass-1", mode)) << mode;
+        MVSession* s = client->GetSession();
+        ASSERT_NE(s, nullptr) << mode;
+        EXPECT_EQ(s->GetMode(), mode);
+    }
 }
 
 TEST_F(SessionTest, CloseEndsTheSessionOnce) {
@@ -99,33 +151,39 @@
     MVMsgSession msg(client.get());
     // Login sends 1 and Close sends 2, so 3 is the first number after the known commands.
     msg.m_lCommand = 3;
+    // The message carries all that a login needs, so only its command can be the reason.
+    msg.m_user = "ann";
+    msg.m_password = "North-Star-7";
+    msg.m_lMode = 1;
+    msg.m_lValue1 = 1;
     EXPECT_TRUE(FALSE == MVBusSend(client.get(), &msg));
+    EXPECT_EQ(client->GetSession(), nullptr) << "taken for a login";
+    // With an open session it carries all that a close needs, too.
+    ASSERT_TRUE(Login(client.get(), "ann", "North-Star-7"));
+    MVSession* s = client->GetSession();
+    ASSERT_NE(s, nullptr);
+    msg.m_pSession = s;
+    EXPECT_TRUE(FALSE == MVBusSend(client.get(), &msg));
+    EXPECT_EQ(client->GetSession(), s);
+    EXPECT_TRUE(Close(client.get(), s)) << "no longer open";
 }
 
 TEST_F(SessionTest, SystemStoreHoldsOnlySaltedHashes) {
     home.addUser("bob", "North-Star-7");
-    std::ifstream in(home.systemDb(), std::ios::binary);
-    // Searching the raw bytes finds the plain password wherever it lies in the file, not just in
+    const std::string bytes = StoreBytes(home);
+    // User names are stored as they are, so finding one shows that the rows are being searched.
+    ASSERT_NE(bytes.find("bob"), std::string::npos);
+    // Searching the raw bytes finds the plain password wherever it lies in the store, not just in
     // the column queried below.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("North-Star-7"), std::string::npos);
     // Two users with one password get two different hashes.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(home.systemDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT password_hash FROM users ORDER BY name", -1, &st, nullptr);
-    std::vector<std::string> hashes;
-    // SQLite's text pointer is valid only until the next step or finalize, so each hash is copied
-    // into a string.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        hashes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::vector<std::string> hashes = PasswordHashes(home);
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_NE(hashes[0], hashes[1]);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // any other text gives npos.
-    EXPECT_EQ(hashes[0].rfind("$argon2", 0), 0u);
+    for (const std::string& hash : hashes)
+        EXPECT_EQ(hash.rfind("$argon2", 0), 0u) << hash;
 }
 
 TEST_F(SessionTest, DocumentStoresBelongToTheSession) {
